The pty benchmark covers only 50-byte batches copied through the data-link calls and the byte layer's one-byte calls. The transfer library's senders also form whole runs of line bytes in place with dl_reserve and dl_commit, and its byte layer can take received bytes in place with dl_peek and dl_consume. No number here shows what that path costs. Please measure the same transfer done in place on both sides, once with runs of 50 bytes and once with runs of a full 1024-byte block, reporting the same figures as the existing benchmarks so they compare directly.

The comment at the top of the benchmark says what it measures: 50 bytes per data-link call, each batch costing a status query and then one write or read. That is the way the byte layer handles its batches. It is no longer the only way the transfer library moves data. zedive32.h says that its senders form their runs of line bytes in place with dl_reserve and dl_commit, and that the byte layer takes received bytes in place. The byte layer has TxRun and RxRun for exactly that. A change that slows the in-place calls down would therefore not show in any figure produced here.

The cause is simply that BATCH is the only transfer unit among the constants, and that BM_PtyByteLayer goes through the per-byte functions. I want a writer that stores into the transmit queue itself and a reader that consumes straight from the receive buffer, both driven by run_pair so that the counters come out under the same names as for the other benchmarks.

I could build this on TxRun and RxRun instead of the raw calls. TxRun opens a window of up to its CAPACITY, which is DL_TX_QUEUE_SIZE, and it also writes out a pending batch and consults the transmit timer. The result would mix the cost of the data-link library with that of the layer above it, and the run size would not be mine to choose. Calling dl_reserve, dl_commit, dl_peek and dl_consume directly keeps the measurement at the same level as the 50-byte calls, so I do that.

The run size becomes a benchmark argument with two values. At 50 bytes the amount per call matches BATCH, so the comparison shows what calling in place changes. At 1024 bytes the run is the largest block or subpacket that rurida32.h allows a sender, so it shows what larger units gain on top. I name that value BLOCK beside BATCH. The 50-byte case differs from the copied batches in two respects, not one: the copy is gone, and so is the status query, because dl_reserve reports the free room itself and dl_peek refills a dry buffer itself. The comment at the top has to say so, otherwise a reader would credit the whole difference to the copy.

TOTAL is a whole number of 50-byte batches, which works out at 16777200 bytes. That is not a multiple of 1024, so the writer has to ask for the smaller of the run size and what is left. If every window comes back whole, the 1024-byte case takes 16384 commits and the last one asks for 1008 bytes. Copied batches of 50 need 335544 writes for the same transfer. Without the cap on the last window the writer would send 16 bytes too many, and these could still be on the pty when the next iteration starts.

A window can also be shorter than asked for. dl_reserve gives room in one piece, so if only 400 bytes are free there when 1024 are wanted, room is 400. The writer then fills and commits those 400 bytes and asks again, which is why `sent` grows by `room` and not by the run size. When room is 0 the queue is full and the writer waits one tick at most. dl_wait returns earlier once the queue drains, so this is no fixed delay.

The reader mirrors this. dl_peek may show more than one run, say 3000 bytes, and with a run of 1024 the reader consumes 1024, 1024 and 952 in three rounds. With a run of 50 it needs 60 rounds for the same bytes. Taking all that lies there at once would be faster, but the 50-byte case would then no longer describe 50-byte units on the receiving side. Any error from dl_peek or dl_consume ends the loop, and the count reached so far is returned.

Gathering deserves a thought, because this writer makes no status query while it streams. According to the header, held bytes go out once 4046 are queued, at a wait, or after about 20 ms at the latest, so large writes still happen without queries. The tail that stays below 4046 bytes is covered by calling drain at the end. I leave out the optional gathering argument, as BM_PtyByteLayer does, so both should run under the same setting.

One limit is that the reader does not look at the bytes it consumes. The batch reader does nothing with its buffer beyond having them copied there, so the comparison is about moving data and not about processing it. The writer does store every byte, with memset into the window, so the sending side does the work of forming its data.

As for checking, the byte count is what matters: read_in_place must return exactly TOTAL for both run sizes, and that is the value I pass as the expected count. run_pair probably flags any other count as a short transfer, so a mistake in the last window or in a partial window would surface there. I add no threshold on time or system calls, since those depend on the machine. The existing benchmarks keep their names and their work, so earlier figures stay comparable.

@@ -3,16 +3,21 @@
 // each on its own thread, moving 50 bytes per data-link call the way the
 // byte layer does: a status query, then one write or read of a batch. The
 // writer gathers its writes as the transfer library's blocking loop asks it
-// to; the "Ungathered" run shows what the same calls cost without that.
+// to; the "Ungathered" run shows what the same calls cost without that. The
+// "InPlace" runs do without the query and the copy per batch: they form and
+// take the bytes in the ports' own buffers instead (dl_reserve and dl_commit,
+// dl_peek and dl_consume), at most 50 or 1024 of them at a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,7 @@
 constexpr std::int32_t WRITER = 900;
 constexpr std::int32_t READER = 901;
 constexpr std::size_t BATCH = 50;
+constexpr std::size_t BLOCK = 1024;  // the most a sender puts in one block or subpacket
 constexpr std::size_t TOTAL = (16u << 20) / BATCH * BATCH;  // whole batches, about 16 MiB
 
 struct PtyPair {
@@ -91,6 +97,44 @@
         }
         const std::uint32_t n = waiting < BATCH ? waiting : BATCH;
         if (dl_read(READER, static_cast<std::int32_t>(n), buffer) != DL_OK) break;
+        got += n;
+    }
+    return got;
+}
+
+// Forms the bytes in the transmit queue itself, at most `run` per window. A
+// window is shorter when the queue has less room in one piece; what fits goes.
+void write_in_place(std::size_t run) {
+    std::size_t sent = 0;
+    while (sent < TOTAL) {
+        const std::size_t want = std::min(run, TOTAL - sent);
+        void* window = nullptr;
+        std::int32_t room = 0;
+        if (dl_reserve(WRITER, static_cast<std::int32_t>(want), &window, &room) != DL_OK) return;
+        if (room == 0) {
+            (void)dl_wait(WRITER, 1);
+            continue;
+        }
+        std::memset(window, 0x5A, static_cast<std::size_t>(room));
+        if (dl_commit(WRITER, room) != DL_OK) return;
+        sent += static_cast<std::size_t>(room);
+    }
+    drain(WRITER);
+}
+
+// Takes the received bytes where they lie, at most `run` per dl_consume.
+std::size_t read_in_place(std::size_t run) {
+    std::size_t got = 0;
+    while (got < TOTAL) {
+        const std::uint8_t* bytes = nullptr;
+        std::int32_t waiting = 0;
+        if (dl_peek(READER, &bytes, &waiting) != DL_OK) break;
+        if (waiting == 0) {
+            (void)dl_wait(READER, 1);
+            continue;
+        }
+        const std::size_t n = std::min(run, static_cast<std::size_t>(waiting));
+        if (dl_consume(READER, static_cast<std::int32_t>(n)) != DL_OK) break;
         got += n;
     }
     return got;
@@ -187,6 +231,21 @@
 }
 BENCHMARK(BM_PtyByteLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// In place on both sides, in runs of at most the argument's number of bytes.
+void BM_PtyInPlace(benchmark::State& state) {
+    const auto run = static_cast<std::size_t>(state.range(0));
+    const auto send = [run] { write_in_place(run); };
+    const auto receive = [run] { return read_in_place(run); };
+    run_pair(state, send, receive, TOTAL);
+}
+BENCHMARK(BM_PtyInPlace)
+    ->ArgName("run")
+    ->Arg(BATCH)
+    ->Arg(BLOCK)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
